TerminalScreen promises that error() reports anything in the stream it does not understand, but some input slips through. Control characters from U+0080 to U+009F and unprintable characters move the cursor backwards, so later text overwrites earlier text. A character wider than the whole window is not reported either. Such input should stop the play with an error that gives its position and the surrounding text, and says so when the C.UTF-8 locale is missing. Messages should show those control characters escaped, and an unknown ESC [ sequence up to its final character, so that a failed test explains itself.

The header makes a clear promise: an escape sequence or control character that the screen does not know stops the play and is reported by error(), so a test fails rather than passing over output it does not understand. play() keeps that promise for part of the range only. Its test for a control character is c < 0x20 || c == 0x7F, which leaves out the second block of controls, U+0080 to U+009F. Those go to put() as if they were text.

In put() they do harm, because columnsOf() returns -1 for controls. The character is stored in the current cell, and then m_column += width moves the cursor one column to the left. Take the text "ab", U+0085, "c" on a screen of 80 columns. After "ab" the cursor is in column 2, U+0085 is stored there, and the cursor goes back to column 1. The "c" then replaces the "b", so the row holds a, c and U+0085, and m_error stays empty. A test that compares rows fails with a puzzling difference, and one that looks only at error() sees nothing wrong.

The simplest cure for this block is to send it where the other controls already go. If one predicate covers both ranges, U+0085 reaches the default case of control(), and the same input gives: unknown control character at 2: "ab\x85c". The wording of that message stays as it is, so a test that looks for it on the old controls still finds it.

The predicate also belongs in shown(). That function turns controls into text such as \x1b so that a failure message does not steer the terminal it is printed on, but it uses the same narrow test. U+009B is the single-character form of ESC [ on terminals that accept it, so it should be written as \x9b. Using one predicate for both jobs means that the controls play() stops at are the same ones the message escapes.

Controls are not the only characters with a negative width. wcwidth() also returns -1 for characters its tables cannot print, such as the unassigned U+0378. With "x", U+0378, "y" the cursor steps back to column 0 and the "y" overwrites the "x". The opposite case is a wide character in a window of one column: put() marks the cell at m_column + 1 as the tail, and a row of one column has no such cell. Both cases need a report before put() touches the row.

I would rather make this check in play() than in put(). The header declares put() as a void function that takes only the character, so it can neither tell play() to stop nor say where in the stream the character stands. play() has the text, the index and m_columns at hand. A small helper can return the reason as text, or an empty string when the character fits, and play() adds the position and the surrounding code points. The cost is that the width is looked up twice for each character, which hardly matters in a test helper. A short comment in put() should record that it now relies on a width that is not negative.

The locale needs its own message. columnsOf() asks wcwidth() in C.UTF-8, but newlocale() returns null on a system without that locale, and uselocale() with null leaves the current locale in place. If that one is "C", every character beyond ASCII counts as unprintable. Reporting an "é" as an unprintable character would send the reader after the wrong fault, so the message should name the missing locale. I only want it when a width really comes out negative: a process that already runs in a UTF-8 locale measures correctly without C.UTF-8 and should carry on. For this the locale has to be reachable from outside columnsOf(), while the values that columnsOf() returns stay the same.

The last weakness is in escape(). The scan after ESC [ accepts digits only, so for ESC [ ? 25 l it ends at the question mark, and the message shows just "\x1b[?". The part that identifies the sequence is lost. Characters from 0x20 to 0x3F are parameters or intermediates, so the message can run on past them to the final character and show "\x1b[?25l". For ESC [ 31 m the scan already ends at the m, so that text does not change.

This longer range is for the message alone. Which sequences are accepted, and when the play stops, stay the same. If the stream ends in the middle of an unknown sequence, the message shows what has arrived so far. An escape without the bracket needs no longer range, so its message keeps its present form.

Tests should pin down U+0085 between letters, with its position and the \x85 in the message, and U+0378 with its code point named. They should also cover a wide character on a one-column screen, and ESC [ ? 25 l shown whole. A combining mark after a letter, a wide character in a normal window and the existing control messages are worth a check that they still behave as before.

@@ -18,19 +18,32 @@
 constexpr char32_t kCarriageReturn = '\r';
 constexpr char32_t kLineFeed = '\n';
 
+// The locale to measure characters in, null when the system lacks it. The
+// test process's own locale may be "C", where every character beyond ASCII
+// would count as unprintable.
+locale_t utf8Locale()
+{
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    return utf8;
+}
+
 // Columns of one character as a UTF-8 terminal lays it out: 2 for East
-// Asian wide ones, 0 for combining marks, -1 for controls.
+// Asian wide ones, 0 for combining marks, -1 for controls and others that
+// cannot be printed.
 int columnsOf(char32_t character)
 {
-    // The test process's own locale may be "C", where every character
-    // beyond ASCII would count as unprintable.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     // uselocale() changes the calling thread only, and the old locale is put back below, so the
-    // rest of the test does not notice.
-    const locale_t previous = uselocale(utf8);
+    // rest of the test does not notice. Given null, it leaves the locale as it is.
+    const locale_t previous = uselocale(utf8Locale());
     const int columns = wcwidth(wchar_t(character));
     uselocale(previous);
     return columns;
+}
+
+// Both blocks of controls: U+0000 to U+001F, and U+007F to U+009F.
+bool isControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
 QString shown(const QList<uint>& text, qsizetype from, qsizetype length)
@@ -40,10 +53,34 @@
     // as \x1b, so a failure message does not steer the terminal it is printed on.
     for (qsizetype i = from; i < qMin(text.size(), from + length); ++i) {
         const char32_t c = text.at(i);
-        out += c < 0x20 || c == 0x7F ? QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'))
-                                     : QString::fromUcs4(&c, 1);
+        out += isControl(c) ? QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'))
+                            : QString::fromUcs4(&c, 1);
     }
     return out;
+}
+
+// The surroundings of a code point for a message: 40 code points, starting
+// up to 20 before it.
+QString around(const QList<uint>& text, qsizetype at)
+{
+    return shown(text, qMax<qsizetype>(0, at - 20), 40);
+}
+
+// Why a character cannot be put in a window of so many columns, empty when
+// it can.
+QString problemWith(char32_t character, int columns)
+{
+    const int width = columnsOf(character);
+    if (width >= 0 && width <= columns)
+        return QString();
+    const QString name =
+        QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (width > columns)
+        return QStringLiteral("character %1 wider than the window").arg(name);
+    // Without the locale the character itself may well be fine.
+    if (!utf8Locale())
+        return QStringLiteral("no C.UTF-8 locale to measure character %1").arg(name);
+    return QStringLiteral("unprintable character %1").arg(name);
 }
 
 } // namespace
@@ -80,10 +117,18 @@
         if (c == kEscape) {
             if (!escape(text, at))
                 return;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (isControl(c)) {
             if (!control(text, at))
                 return;
         } else {
+            const QString problem = problemWith(c, m_columns);
+            if (!problem.isEmpty()) {
+                m_error = QStringLiteral("%1 at %2: \"%3\"")
+                              .arg(problem)
+                              .arg(at)
+                              .arg(around(text, at));
+                return;
+            }
             put(c);
             ++at;
         }
@@ -101,10 +146,9 @@
         lineFeed();
         break;
     default:
-        // Shows up to 20 code points before the unknown one and 20 from it on.
         m_error = QStringLiteral("unknown control character at %1: \"%2\"")
                       .arg(at)
-                      .arg(shown(text, qMax<qsizetype>(0, at - 20), 40));
+                      .arg(around(text, at));
         return false;
     }
     ++at;
@@ -143,9 +187,14 @@
         m_window[m_row] = blankRow();
         m_wrapPending = false;
     } else {
+        // The scan above ends at the first character that is no digit. The message goes on to the
+        // final one, so ESC [ ? 25 l is shown whole and not only up to the question mark.
+        qsizetype last = end;
+        while (sequence && last + 1 < text.size() && text.at(last) >= 0x20 && text.at(last) < 0x40)
+            ++last;
         m_error = QStringLiteral("unknown escape sequence at %1: \"%2\"")
                       .arg(at)
-                      .arg(shown(text, at, end - at + 1));
+                      .arg(shown(text, at, last - at + 1));
         return false;
     }
     at = end + 1;
@@ -174,6 +223,7 @@
     m_window[m_row][m_column].text = QString::fromUcs4(&character, 1);
     if (width == 2)
         m_window[m_row][m_column + 1].tail = true;
+    // play() lets no character of negative width through, so this never steps to the left.
     m_column += width;
     if (m_column == m_columns) {
         // The cursor stays on the last column until the next character.
